When sortthem stops early at a place whose image is missing, cards it has already swapped keep their old stacking, so a card can cover the one to its right. The same wrong overlap appears when cards lie in places 5 to 20: createcard, movecards and a full sort bring play cards above them, although those cards lie further right. After createcard, movecards and sortthem, each card should draw over the cards to its left, in all twenty places and after a stopped sort too. Places, left edges, raised cards and sortthem's return value must stay as they are.

The layout keeps two records: places_ says which position lies in each place, and images_ is the pile, bottom first. The comment at the top promises that createcard, movecards and sortthem reorder images_ so that a card draws over the cards to its left. That promise does not hold in two situations, and both come from how the restacking is spread over the three functions.

The first is a sort that stops. sortthem swaps neighbours in places_ and sets new left edges as it goes, but it restacks only in the block after all passes. When it meets a play place without an image to its left, or finds that the right-hand card itself has no image, it returns false from inside the nested loops and never reaches that block. The places and left edges are then new, while the pile is still in the old order.

A concrete case makes this visible. Suppose positions 1 to 4 lie in places 1 to 4, the image of position 2 is gone while its place is still taken, position 3 holds card 12 (a Queen) and position 4 holds card 5. The pile is 1, 3, 4. The first comparison swaps places 3 and 4, so position 4 gets sortedLeft(3), which is 226, and position 3 gets sortedLeft(4), which is 251. The next comparison needs the image in place 2, finds none, and returns false.

Under the present code the pile is still 1, 3, 4 at that point. Position 4 spans 226 to 297 at a width of 71, so it hides most of position 3, which starts at 251. That is the reverse of what the table should show, because the right-hand card is the one whose left strip should be fully visible. Afterwards the pile should be 1, 4, 3.

This case matters because nothing downstream corrects it. The client's hand state calls sortthem as a plain statement and ignores the result, so the wrong overlap probably stays on the table until some later restacking happens to repair it.

The second situation is the range of the restacking loops. createcard raises the new card and the cards to its right, but only up to kPlayPlaces. movecards raises only the cards it shifts, and the full sort raises only the four play places. A card in place 5 or beyond lies to the right of all of these, yet it ends up beneath them.

With positions 1 to 5 in places 1 to 5, movecards(2) shifts positions 3 and 4 to places 2 and 3. The present code raises 3 and then 4, so the pile becomes 1, 2, 5, 3, 4. Position 4 now starts at madeLeft(3), which is 228, and reaches 299, while position 5 starts at madeLeft(5), which is 278. Position 4 therefore covers 21 pixels of a card to its right. With the wider range the pile stays 1, 2, 3, 4, 5. The host only uses hand positions 1 to 4, so this is probably rare in real play, but the layout offers twenty places and its stacking rule should hold in them.

For createcard and movecards the remedy is to run the raising loop up to kPlaces, starting from the place that changed. In movecards I take the raising out of the shift loop and do it once afterwards, from the gap rightwards. Starting at the gap instead of at place 1 is deliberate. The image of the taken-out position is still in the pile until removeImage is called, and raising everything from place 1 would push it beneath cards to its left. As long as only play places are used, the pile comes out exactly as it does now.

For sortthem I want a single point after the passes where the pile is rebuilt, whether the sort finished or not. Copying the restacking loop in front of the inner return would work, but it would leave two versions of the same step to keep in agreement. A flag checked in both loop headers would avoid that, at the cost of a harder sort to read. Moving the passes into a file-local sortPlayPlaces lets the stop remain an ordinary return, and sortthem can finish the pile once for both outcomes.

That function cannot be a new member, because the class declaration should stay as it is, so it takes the places and images as arguments. It then needs the same lookup that find performs. I put that lookup in a file-local findImage and let find call it, so there is one search and not two. The comparison, the pass count, the strict rank test and the sortedLeft values carry over unchanged, which keeps equal ranks in their order and every edge where it is today.

Another approach would be to sort images_ directly by place with a stable sort. It is compact, but it would leave bringToFront without a caller and need a separate rule for images that have no place. bringToFront already does nothing when it finds no image, so a left-to-right loop over the places can call it for a free place or a missing image alike. I note that fact beside its check, since the loops now depend on it.

Raised cards need care. A stopped sort currently lowers no card, and only a full sort sets top to kRestingTop for the play places. I keep that distinction by restacking first, returning false if the sort stopped, and lowering the play cards only after that. Cards in places 5 to 20 are restacked by a full sort but not lowered, because their top is not touched today either. This means a player who has raised a card does not see it drop because of a sort that could not complete.

The return value still means what it did: false for a stop, true for a completed sort. The only difference a caller can observe is the order that stacking() reports after a stopped sort, or when cards lie beyond the play places. Raising at most twenty images in a small vector costs nothing worth optimising.

Tests should pin down the stopped sort first: the case above should return false, give the pile 1, 4, 3, keep left edges 226 and 251, and leave a previously raised card raised. A second test should place five cards, call movecards(2), and expect 1, 2, 3, 4, 5. Dealing position 2 again should then use place 4 and leave position 5 on top, giving 1, 3, 4, 2, 5. A third should run a full sort with a card in place 5 and expect that card to remain topmost. The ordinary four-card cases should keep their present expectations.

@@ -2,8 +2,8 @@
  * Keeps two records in step: places_ maps each of the twenty screen places to a hand position or
  * kFree, and images_ holds the card images in stacking order, bottom first. createcard, movecards
  * and sortthem set left edges with madeLeft or sortedLeft. They also reorder images_ so that a
- * card draws over the cards to its left. highlighted_ stores only a position and is checked
- * against both records on every read.
+ * card draws over the cards to its left, in all twenty places and also when the sort stops early.
+ * highlighted_ stores only a position and is checked against both records on every read.
  */
 #include "client/model/handlayout.h"
 
@@ -15,6 +15,51 @@
 constexpr int kFree = -1;
 // Kings sort after the Queens.
 constexpr int kKingKey = 14;
+
+using Places = std::array<int, HandLayout::kPlaces>;
+using Images = std::vector<HandLayout::CardImage>;
+
+// The image of the position, or nullptr when it has none.
+HandLayout::CardImage *findImage(Images &images, int position)
+{
+    const auto it = std::find_if(images.begin(), images.end(),
+                                 [position](const HandLayout::CardImage &image) {
+                                     return image.position == position;
+                                 });
+    return it == images.end() ? nullptr : &*it;
+}
+
+// Sorts the play places by rank and gives each swapped card its new left edge. Returns false when
+// it stops at a missing image; the swaps made until then stay. The stacking order and the raised
+// cards are left to the caller.
+bool sortPlayPlaces(Places &places, Images &images)
+{
+    // Four right-to-left passes of neighbour swaps are enough for four places. Only a strictly
+    // higher left key swaps, so equal ranks keep their order.
+    constexpr int kPasses = 4;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (int right = HandLayout::kPlayPlaces; right >= 2; --right) {
+            int &rightPosition = places[right - 1];
+            int &leftPosition = places[right - 2];
+            if (rightPosition == kFree)
+                continue;
+            HandLayout::CardImage *rightCard = findImage(images, rightPosition);
+            HandLayout::CardImage *leftCard = findImage(images, leftPosition);
+            // A free left place with a card to its right has no image, since no image has position
+            // -1; the sort stops there.
+            if (!rightCard || !leftCard)
+                return false;
+            if (HandLayout::rankKey(leftCard->card) <= HandLayout::rankKey(rightCard->card))
+                continue;
+            std::swap(rightPosition, leftPosition);
+            // Sorted cards sit two pixels left of made ones: place 3 is 226 after a sort and 228
+            // when made.
+            leftCard->left = HandLayout::sortedLeft(right);
+            rightCard->left = HandLayout::sortedLeft(right - 1);
+        }
+    }
+    return true;
+}
 } // namespace
 
 int HandLayout::rankKey(int card)
@@ -32,23 +77,22 @@
 
 HandLayout::CardImage *HandLayout::find(int position)
 {
+    return findImage(images_, position);
+}
+
+const HandLayout::CardImage *HandLayout::image(int position) const
+{
+    // find only searches, so the const image() can share it and hand out a const pointer.
+    return const_cast<HandLayout *>(this)->find(position);
+}
+
+void HandLayout::bringToFront(int position)
+{
     auto it = std::find_if(images_.begin(), images_.end(), [position](const CardImage &image) {
         return image.position == position;
     });
-    return it == images_.end() ? nullptr : &*it;
-}
-
-const HandLayout::CardImage *HandLayout::image(int position) const
-{
-    // find only searches, so the const image() can share it and hand out a const pointer.
-    return const_cast<HandLayout *>(this)->find(position);
-}
-
-void HandLayout::bringToFront(int position)
-{
-    auto it = std::find_if(images_.begin(), images_.end(), [position](const CardImage &image) {
-        return image.position == position;
-    });
+    // kFree and a position whose image is gone find nothing here, so a loop over the places can
+    // pass on whatever it reads.
     if (it != images_.end())
         std::rotate(it, it + 1, images_.end());
 }
@@ -91,15 +135,11 @@
     const int place = int(free - places_.begin()) + 1;
 
     images_.push_back(CardImage{position, card, madeLeft(place), kRestingTop, false});
-    // A card landing left of cards already lying there must not cover them.
-    if (place <= kPlayPlaces) {
-        // Bringing the new card and each card to its right forward in left-to-right order leaves
-        // the rightmost play card on top.
-        for (int right = place; right <= kPlayPlaces; ++right) {
-            if (places_[right - 1] != kFree)
-                bringToFront(places_[right - 1]);
-        }
-    }
+    // A card landing left of cards already lying there must not cover them, whichever of the
+    // twenty places they hold. Bringing the new card and each card to its right forward in
+    // left-to-right order leaves the rightmost card on top.
+    for (int right = place; right <= kPlaces; ++right)
+        bringToFront(places_[right - 1]);
     return place;
 }
 
@@ -123,13 +163,15 @@
         const int moving = places_[place - 1];
         if (moving == kFree)
             continue;
-        if (CardImage *card = find(moving)) {
+        if (CardImage *card = find(moving))
             card->left = madeLeft(place - 1);
-            bringToFront(moving);
-        }
         places_[place - 2] = moving;
         places_[place - 1] = kFree;
     }
+    // The moved cards come forward left to right. Cards in places 5 to 20 do not move, but they
+    // lie further right and so follow on top.
+    for (int right = gap; right <= kPlaces; ++right)
+        bringToFront(places_[right - 1]);
     // Every play card returns to the resting line, a raised one too.
     for (int place = 1; place <= kPlayPlaces; ++place) {
         if (CardImage *card = find(places_[place - 1]))
@@ -139,36 +181,18 @@
 
 bool HandLayout::sortthem()
 {
-    // Four right-to-left passes of neighbour swaps are enough for four places. Only a strictly
-    // higher left key swaps, so equal ranks keep their order.
-    constexpr int kPasses = 4;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        for (int right = kPlayPlaces; right >= 2; --right) {
-            const int rightPosition = places_[right - 1];
-            if (rightPosition == kFree)
-                continue;
-            CardImage *rightCard = find(rightPosition);
-            CardImage *leftCard = find(places_[right - 2]);
-            // A free left place with a card to its right has no image, since no image has position
-            // -1; the sort stops there without lowering any card.
-            if (!rightCard || !leftCard)
-                return false;
-            if (rankKey(leftCard->card) <= rankKey(rightCard->card))
-                continue;
-            std::swap(places_[right - 1], places_[right - 2]);
-            // Sorted cards sit two pixels left of made ones: place 3 is 226 after a sort and 228
-            // when made.
-            leftCard->left = sortedLeft(right);
-            rightCard->left = sortedLeft(right - 1);
-        }
-    }
-    // After a full sort, every card rests and is stacked left to right.
-    for (int place = 1; place <= kPlayPlaces; ++place) {
-        const int position = places_[place - 1];
-        if (CardImage *card = find(position)) {
+    const bool sorted = sortPlayPlaces(places_, images_);
+    // A stopped sort may have swapped cards too, so the pile is rebuilt left to right either way.
+    // Cards in places 5 to 20 are not sorted, but they lie further right and so come last.
+    for (int place = 1; place <= kPlaces; ++place)
+        bringToFront(places_[place - 1]);
+    // A stopped sort lowers no card.
+    if (!sorted)
+        return false;
+    // After a full sort, every play card rests.
+    for (int place = 1; place <= kPlayPlaces; ++place) {
+        if (CardImage *card = find(places_[place - 1]))
             card->top = kRestingTop;
-            bringToFront(position);
-        }
     }
     return true;
 }
